Strings that are not valid UTF-8 are handed to the JSON library, which builds temporary objects for them every time they are written. This contradicts the header's promise that a writer cleared and filled again allocates nothing. Valid strings are read twice, first to check them and then to append them character by character. Please have the writer produce the text of both kinds of string itself, in a single pass into the storage it already keeps. The resulting JSON must stay byte for byte the same, including where U+FFFD appears and how many times.

AppendString currently has two separate routes. It first calls IsUtf8 on the whole string. If that fails, it builds a std::string copy, wraps it in a Json value, and calls dump with error_handler_t::replace, which returns another std::string to be appended to out. If IsUtf8 succeeds, a loop goes over the same characters again and appends them one at a time through a switch.

The first route is the real defect. The class states that a writer cleared and filled again allocates nothing once it has held as long a text. One bad byte in a string breaks that on every save, because the copy, the Json value and the dumped result are all temporaries that live outside the writer's storage. Very short strings may avoid some of those allocations, but nothing in this code guarantees it.

The second route is correct but wasteful. Most strings need no escape, yet each character is examined once by IsUtf8 and again by the switch, and then appended with its own out += c. The localization records set English, Italian and Portuguese texts through this writer, so long stretches of text that need no change are the normal input here.

Both problems have the same cause: checking and writing are separate steps, and the check only says yes or no. Utf8SequenceLength returns 0 for anything ill-formed, so the caller learns that something is wrong but not how many bytes the fault covers. Without that number AppendString cannot place U+FFFD itself, and the library has to start the whole string again.

The main change is therefore what the UTF-8 reader reports. ReadUtf8 returns a size that is always at least one, plus a flag saying whether those bytes form a whole sequence. With that, the loop in AppendString always knows how far to advance, and it can replace a faulty part and carry on with the rest of the string.

The size of a faulty part has to follow the library's rule, because the output must not change. With the replace handler, the library writes one U+FFFD for a prefix that could still have become a valid sequence, and then reads the offending byte again as a fresh start. A byte that cannot start any sequence gets its own U+FFFD. ReadUtf8 does the same: it consumes following bytes while they are in range, stops before the first one that is not, and returns one byte when the lead byte itself is impossible.

The range of the second byte matters for that rule. The present code narrows it for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 through lo and hi, and I keep that selection as it stands. The new loop tests the second byte against lo and hi, then resets them to 0x80 and 0xBF for any later byte. So the set of accepted sequences is exactly what it is today, and three- and four-byte overlong forms and surrogates are still rejected at their second byte.

Take the bytes 61 E2 82 62: an "a", the first two bytes of a three-byte sequence, and a "b". Today Utf8SequenceLength returns 0 at E2 because 62 is below 0x80, IsUtf8 returns false, and the library writes a quoted a, U+FFFD, b. Under the new code ReadUtf8 returns size 2 and not well-formed. The pending "a" is copied, one U+FFFD follows, and "b" is copied at the end. The text is the same and no temporary is built.

The bytes E0 80 show the other side of the rule. After E0 the second byte must be at least 0xA0, so ReadUtf8 stops at size 1, and the lone 80 is then read as a second fault of size 1. That gives two replacement characters, as the library does. For a valid word such as "Ação", which is six bytes in UTF-8, the present loop makes six single appends after the check. The new loop makes one append of six bytes.

For the writing itself I sort bytes into three kinds: plain, escaped and multibyte. Plain bytes and well-formed sequences only move the position forward, and the stretch since the last special byte is copied in one go when something interrupts it or the string ends. The escapes move into their own function with the same short forms and the same lower-case hexadecimal digits. The byte 0x7F counts as plain, since the present switch also only escapes values below 0x20, the quote and the backslash.

I considered keeping the library for bad strings and only merging the check into the loop. That would mean undoing what had already been appended when a fault turns up, and it would keep the allocations, which are the part that contradicts the class's promise. I also considered reserving space for the worst case before writing. I reject that because a control character grows from one byte to six, so nearly every reservation would be far too large, while the storage already keeps its capacity between uses.

With strings handled here, the ordered_json alias has no purpose and goes away. The include has to stay, because the text of doubles is still the library's own; I note that next to it so that nobody assumes the whole value type is still needed. Replacing that number formatting as well could alter digits in saved records, so I leave it alone.

Nothing changes for callers. The function keeps its name and parameters, and the strings it is given today yield the same text. Member names presumably go through the same function, so two names that become equal after replacement would still be treated as equal. An empty string still gives just the two quotes, because the final copy then covers zero bytes.

A test should compare the writer with the library's replace output over awkward inputs: a lone continuation byte, E0 80, a surrogate such as ED A0 80, a four-byte sequence cut off after each of its bytes at the end of the string, a fault directly before a quote or a newline, and two faults in a row. Every one- and two-byte string can also be checked exhaustively at little cost. A separate case could fill a writer twice with an ill-formed string and count allocations in the second round, which should be zero.

@@ -6,17 +6,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // only for the text of doubles
 
 namespace game {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// The length of the well-formed UTF-8 sequence starting at s[i] (Unicode's table of well-formed
-// byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What ReadUtf8 finds at one position of a string.
+struct Utf8Read {
+    std::size_t size;  // the bytes read, at least one
+    bool wellFormed;   // whether they are one whole sequence
+};
+
+// Reads the UTF-8 sequence starting at s[i], a byte above ASCII (Unicode's table of well-formed
+// byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF). An ill-formed one
+// is read as far as its bytes could still begin a well-formed sequence, and for one byte at
+// least: that much is replaced by a single U+FFFD, as the JSON library does it.
+Utf8Read ReadUtf8(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     std::size_t n = 0;
@@ -32,70 +41,100 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (s.size() - i < n || at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    return n;
-}
-
-bool IsUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
+        return {1, false};  // a continuation byte, or one that never occurs in UTF-8
+    }
+    std::size_t size = 1;
+    while (size < n && i + size < s.size()) {
+        const unsigned char next = at(i + size);
+        if (next < lo || next > hi) break;
+        ++size;
+        lo = 0x80;  // the bytes after the second have the full range
+        hi = 0xBF;
+    }
+    return {size, size == n};
+}
+
+// How AppendString treats a byte.
+enum class ByteKind {
+    Plain,      // copied as it stands
+    Escaped,    // a control character, quote or backslash
+    Multibyte,  // above ASCII: part of a UTF-8 sequence, or ill-formed
+};
+
+constexpr ByteKind KindOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) return ByteKind::Multibyte;
+    if (b < 0x20 || b == '"' || b == '\\') return ByteKind::Escaped;
+    return ByteKind::Plain;
+}
+
+// A character of kind Escaped: its short escape where JSON has one, otherwise the form with
+// four hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default: {
+            constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
         }
-        const std::size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-// A JSON string as the JSON library writes it (UTF-8 kept, control characters, quote and
-// backslash escaped). Text that is not UTF-8 goes through the library itself, which replaces
-// what it cannot read by U+FFFD.
+    }
+}
+
+// A JSON string as the JSON library writes it: UTF-8 kept, control characters, quote and
+// backslash escaped, what is not UTF-8 replaced by U+FFFD. It is written straight into `out`
+// in one pass; the stretches that need no change are copied whole.
 void AppendString(std::string& out, std::string_view s) {
-    if (!IsUtf8(s)) {
-        out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
     out += '"';
-    for (const char c : s) {
-        switch (c) {
-            case '\b':
-                out += "\\b";
+    std::size_t i = 0;
+    std::size_t run = 0;  // s[run, i) is still to be copied as it stands
+    const auto copyRun = [&] { out += s.substr(run, i - run); };
+    while (i < s.size()) {
+        switch (KindOf(s[i])) {
+            case ByteKind::Plain:
+                ++i;
                 break;
-            case '\t':
-                out += "\\t";
+            case ByteKind::Escaped:
+                copyRun();
+                AppendEscape(out, s[i]);
+                run = ++i;
                 break;
-            case '\n':
-                out += "\\n";
+            case ByteKind::Multibyte: {
+                const Utf8Read read = ReadUtf8(s, i);
+                if (read.wellFormed) {
+                    i += read.size;
+                } else {
+                    copyRun();
+                    out += kReplacement;
+                    i += read.size;
+                    run = i;
+                }
                 break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;
-                }
+            }
         }
     }
+    copyRun();
     out += '"';
 }
 
